The grid tests follow tiles as the scroll bar moves, but they never replace the whole set of tiles through `definirTuiles`. That call promises that the given list is shown in its own order, that tiles left out of it are deleted, and that tiles it brings into view are announced. If one of those promises broke, these tests would still pass. Please cover the call on a grid that is not shown and on one that is, including an empty list, a moved tile and a new one. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested now. Two tests drive the layout alone with a rectangle set by hand, and the last one shows the scrolling grid and follows its signals as the scroll bar moves. In that account, the only thing that changes what is in view is scrolling. Replacing the tiles is another way a tile can arrive in view or leave it, and it has no test.

`GrilleTuiles` documents `definirTuiles` precisely. It shows exactly the list it receives, in that order, by moving the tiles it already has, adding the others and deleting those left out. The documentation of `tuileEnVue` says that it fires for a tile that was out of view, or is new, and is now at least partly in view. Together these statements give me expectations that rest on the public contract and not on how the grid is implemented.

I split the work into two tests, because the promises need different conditions. Order and deletion can be checked on a grid that is never shown, which keeps that test independent of any window. Announcements only make sense once the grid is on screen, so the second test shows the grid and waits for its first signals before it replaces anything. A single long test would also work, but a failure in it would say less about which promise broke.

For the first test I start with three tiles and pass a list made of the third tile, a new widget and the first tile. The expected result of `tuiles()` is exactly that list. An implementation that merely appended the new widget would return a different sequence, and so would one that left the kept tiles in their old places, so comparing the whole list catches both mistakes. The second tile is the one left out, and the third must survive, since it is moved and not rebuilt.

Deletion needs some care. The contract says that the tiles left out are deleted, but it does not say whether that happens before the call returns or later through the event loop. I therefore hold the removed tile in a `QPointer` and wait for it to become null, with the same 5000 ms limit for each such wait. This accepts both forms of deletion and still fails if the widget leaks. The include list has no `QPointer` yet, so its header is added beside the other Qt ones.

The empty list is the boundary case. It should leave `tuiles()` empty and delete the tiles that remained, so I run it at the end of the same test and watch the tile that had survived the first replacement. That pointer is therefore checked in both states: it is not null while its tile is in the list, and it becomes null once the list no longer contains it.

The second test uses 20 tiles, 250 as the maximum width, 204 as the height and 10 as the gap. With about 520 pixels for the tiles there are three columns, and rows start at 0, 214 and 428, so a height of 300 reaches two rows, or six tiles. I move the tile at index 19 to the front and insert a new widget at index 1. The first two rows then hold old tile 19, the new tile and old tiles 0 to 3. Old tile 4 lands at index 6, on the row that starts at 428, so it must now be out of view although it was in view before.

Both tiles at the front must be announced, one because it moved into view and the other because it is new. I clear the spy just before the replacement and wait until both appear among the signals, then process the pending events before I read positions. I check the `y` of the six tiles, 0 for the first three and 214 for the next three, but not their widths, because a frame around the scroll area could take a pixel or two from the 520. I also do not assert how many signals arrive, since the test is about the tiles that come into view.

Reading the announced tiles out of a `QSignalSpy` is already done in the scrolling test, with a loop that takes the first argument of each signal. The new test needs the same list, and needs it again each time the wait condition is evaluated. I move that loop into a small helper, `tuilesAnnoncees`, and let the scrolling test call it. After the scroll to the maximum, `arrivees` holds the same pointers in the same order as before, so the checks that it contains tile 19 and not tile 0 keep their meaning.

Finally, the opening comment calls the scrolling test the last one, which stops being true. I reword it so that it is the third, and add a sentence on what the last two tests cover. The grid itself needs no change: these checks record behaviour that it already documents, so if one of them failed, it would point to a broken promise in the grid.

@@ -1,11 +1,14 @@
 /*
  * Checks how tiles are placed in columns and when they are announced as visible. The first two
  * tests drive the layout alone, with a rectangle set by hand, so the expected pixels depend on no
- * window. The last shows the whole scrolling grid, where the same column rule decides which tiles
- * are in view, and follows the signals as the scroll bar moves.
+ * window. The third shows the whole scrolling grid, where the same column rule decides which tiles
+ * are in view, and follows the signals as the scroll bar moves. The last two replace the whole list
+ * of tiles and check the order, the deletion of those left out and the signals of those brought
+ * into view.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +22,13 @@
 struct Place {
   int x, largeur;
 };
+
+// The tiles announced since the spy was last cleared, in the order of their signals.
+QList<QWidget*> tuilesAnnoncees(const QSignalSpy& entrees) {
+  QList<QWidget*> annoncees;
+  for (const auto& entree : entrees) annoncees << entree[0].value<QWidget*>();
+  return annoncees;
+}
 
 // As many columns as fit without a tile wider than 250, the row filled edge to edge.
 TEST(GrilleTuiles, ColonnesEtLargeurs) {
@@ -95,8 +105,7 @@
   grille.verticalScrollBar()->setValue(grille.verticalScrollBar()->maximum());
   EXPECT_FALSE(grille.enVue(tuiles[0]));
   EXPECT_TRUE(grille.enVue(tuiles[19]));
-  QList<QWidget*> arrivees;
-  for (const auto& entree : entrees) arrivees << entree[0].value<QWidget*>();
+  const QList<QWidget*> arrivees = tuilesAnnoncees(entrees);
   EXPECT_TRUE(arrivees.contains(tuiles[19]));
   EXPECT_FALSE(arrivees.contains(tuiles[0]));
 
@@ -111,5 +120,57 @@
   EXPECT_TRUE(grille.tuiles().isEmpty());
 }
 
+// A new list is shown in its own order, and the tiles it leaves out are deleted.
+TEST(GrilleTuiles, DefinirTuilesOrdreEtSuppression) {
+  GrilleTuiles grille(250, 204, 10);
+  for (int i = 0; i < 3; ++i) grille.ajouter(new QWidget);
+  const QList<QWidget*> avant = grille.tuiles();
+  const QPointer<QWidget> retiree(avant[1]);
+  const QPointer<QWidget> gardee(avant[2]);
+  const QList<QWidget*> voulues{avant[2], new QWidget, avant[0]};
+  grille.definirTuiles(voulues);
+  EXPECT_EQ(grille.tuiles(), voulues);
+  // The deletion may be left to the event loop, hence the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return retiree.isNull(); }, 5000));
+  EXPECT_FALSE(gardee.isNull());
+
+  grille.definirTuiles({});
+  EXPECT_TRUE(grille.tuiles().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gardee.isNull(); }, 5000));
+}
+
+// Tiles that a new list brings into view are announced, whether moved there or just added.
+TEST(GrilleTuiles, DefinirTuilesEnVue) {
+  GrilleTuiles grille(250, 204, 10);
+  for (int i = 0; i < 20; ++i) grille.ajouter(new QWidget);
+  QSignalSpy entrees(&grille, &GrilleTuiles::tuileEnVue);
+  // Three columns and two rows in view, as in the scrolling test.
+  grille.resize(520 + grille.verticalScrollBar()->sizeHint().width(), 300);
+  grille.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !entrees.isEmpty(); }, 5000));
+  QCoreApplication::processEvents();
+
+  QList<QWidget*> voulues = grille.tuiles();
+  EXPECT_FALSE(grille.enVue(voulues[19]));
+  entrees.clear();
+  // The last tile goes first and a new one second, so old tiles 0 to 3 fill the two rows in view
+  // and old tile 4 is pushed to the third row, at y = 428.
+  voulues.move(19, 0);
+  voulues.insert(1, new QWidget);
+  grille.definirTuiles(voulues);
+  const auto annoncees = [&] {
+    const QList<QWidget*> arrivees = tuilesAnnoncees(entrees);
+    return arrivees.contains(voulues[0]) && arrivees.contains(voulues[1]);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(annoncees, 5000));
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(grille.enVue(voulues[i]));
+    EXPECT_EQ(voulues[i]->y(), i < 3 ? 0 : 214);
+  }
+  EXPECT_FALSE(grille.enVue(voulues[6]));
+}
+
 }  // namespace
 }  // namespace quillax
